A restore request that sends null for "groups" or "items" ends up with no list at all, while one that omits the key gets an empty list. Treat null like an omitted key, so the restore routes receive a list and the echoed answer shows it as [].

RestoreFormData initialises both groups and items to an empty vector, so a request that omits either key yields an empty list. The plain Field registration defeats that default when the key is present with a JSON null. The reader turns the null into an empty std::optional, and Field assigns it over the initial vector. Two requests that both select nothing therefore produce different objects, and a route that dereferences the optional without checking it is probably relying on the default.

Take {"uid":"u1","snapshotid":5,"groups":null,"items":["a"]}. At present groups becomes std::nullopt, and the echo is {"uid":"u1","snapshotid":5,"items":["a"]}. With the new registration groups holds an empty vector, and the echo is {"uid":"u1","snapshotid":5,"groups":[],"items":["a"]}. The items value is the same in both cases.

I normalise in the setter of a converted member, because that is the point where a null from the request is still distinguishable from the struct's default. Using a plain vector as the JSON value type would also read null as an empty list, but it would force the getter to turn a list that server code has cleared into [] on writing. Keeping the optional as the value type leaves such a member out of the output, as it is today. Ignoring null in the setter is also not quite right: a later duplicate key wins, so ["a"] followed by null for the same key should end as an empty list, not keep "a". Always assigning, with an empty vector in place of null, handles that.

The key strings and their position between summary and targetFolder stay the same, and a value that is neither null nor an array of strings is still refused before the setter runs. The text members keep their meaning of null. Tests should cover null, an omitted key, [] and a filled array for both lists, the duplicate-key case, and writing a RestoreFormData whose groups is std::nullopt.

@@ -1,6 +1,9 @@
 // Each type with its members in writing order, under the names as declared.
 #include "web/payload/history_payload_registration.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/application_json_context_builders.h"
@@ -53,6 +56,21 @@
   r.List<std::vector<BackupErrorItem>>();
 }
 
+using StringList = std::optional<std::vector<std::string>>;
+
+// A list of the restore request. JSON null is read as the empty list, which is also what a missing
+// key leaves; a list emptied to no value in C++ is still left out when written.
+template <StringList RestoreFormData::*List>
+JsonConvertedMember<RestoreFormData, StringList> RequestList(const char* name) {
+  return Converted<RestoreFormData, StringList>(
+      name, [](const RestoreFormData& form) { return form.*List; },
+      [](RestoreFormData& form, StringList value) {
+        if (!value)
+          value.emplace();
+        form.*List = std::move(value);
+      });
+}
+
 void RegisterRestorePayloads(JsonTypeRegistry& r) {
   using I = RestoreHistoryItem;
   // "error" and "errors" are two separate text members, so neither key can stand in for the other.
@@ -75,8 +93,8 @@
   // and the echoed answer.
   r.Object<F>(Field("uid", &F::uid), Field("snapshotid", &F::snapshotid),
               Field("toUser", &F::toUser), Field("targetType", &F::targetType),
-              Field("summary", &F::summary), Field("groups", &F::groups), Field("items", &F::items),
-              Field("targetFolder", &F::targetFolder));
+              Field("summary", &F::summary), RequestList<&F::groups>("groups"),
+              RequestList<&F::items>("items"), Field("targetFolder", &F::targetFolder));
 }
 
 }  // namespace history_registration
